The tests of the window's ranking runs check that a run replaced by a newer one is never delivered, but not the other two ways a run ends early: an explicit cancel and the destruction of the ranking object. Please cover both, including a cancel that comes after the ranking has finished but before its result is delivered. A late completion could otherwise reach a window that has moved on.

The present test ends by waiting for the ranking queue with an empty `sync`, turning the main loop for 20 ms and expecting `firstRuns` to be 0. That zero covers a run dropped because a second call to `rank` came after it. The header promises more: `cancel()` cancels the running run, if any, and the destructor cancels it too. If `cancel()` did nothing at all, the zero in `firstRuns` would probably still hold, because starting a run cancels the previous one by itself.

That same rule shapes the new case for `cancel()`. If I called `cancel()` and went straight on to another `rank`, the second call would hide a broken `cancel()`. So the counter has to be checked after the loop has turned and before any new run starts. Only then do I start a second run, with the same video and the single name `movie.srt`, and expect exactly that name back. This shows that a cancel ends one run and does not leave the object unable to deliver later ones.

The timing of the cancel matters as well. Cancelling right after `rank` may catch the work before it has started, which is the easy case. I therefore call `sync` on the queue first, so the ranking is finished and its result is probably already waiting for the main loop, which has not turned yet. With `movie.mkv` and `movie.srt`, a `cancel()` without effect would let that completion run and leave `cancelledRuns` at 1, while the contract requires 0. I also call `cancel()` once before any run exists, since the header allows for there being no run.

For destruction, the ranking lives in an inner scope. A copy of its `QueuePtr` is taken before the scope ends, because the test still has to wait for the queue once the object is gone, and queues are shared objects, so the copy stays valid. I do not wait before the destructor runs: whether the ranking has finished by then or not, its completion must not arrive, so the expected count is 0 either way.

Both cases need the same wait that the present test writes out by hand: finish the queue's work, then give the loop 20 ms. An expected zero means little without it, because the check could come before a wrong delivery had its chance. I prefer one small helper in the anonymous namespace to three copies, and the present test uses it too, with the same `sync` and the same 20 ms. Its comment speaks of the 20 ms below, so that explanation moves to the helper. The checks on `firstRuns`, on the 12 delivered names and on `movie.srt` at the front stay as they are. The counters can be plain integers, because completions run on the main thread, which is also the thread that reads them.

@@ -33,6 +33,13 @@
     const char* language;
     std::optional<int> score;
 };
+
+// Waits until the queue has finished the runs it holds. Anything they may still have posted then gets
+// its chance in the 20 ms of the main loop, which makes a count of zero deliveries a real result.
+void letRunsSettle(platform::RunLoop& loop, const platform::QueuePtr& queue) {
+    queue->sync([] {});
+    loop.runFor(std::chrono::milliseconds(20));
+}
 
 }  // namespace
 
@@ -157,11 +164,42 @@
         delivered = std::move(result);
     });
     ASSERT_TRUE(loop.runUntil([&] { return delivered.has_value(); }, std::chrono::seconds(10)));
-    // Waits until the queue has finished both runs. Anything the first run may still have posted
-    // then gets its chance in the 20 ms below, which makes the zero a real result.
-    ranking.queue()->sync([] {});
-    loop.runFor(std::chrono::milliseconds(20));
+    letRunsSettle(loop, ranking.queue());
     EXPECT_EQ(firstRuns.load(), 0);
     ASSERT_EQ(delivered->size(), 12u);
     EXPECT_EQ(delivered->front(), "movie.srt");
 }
+
+TEST(SiblingSubtitleRanking, CancelDropsAFinishedRunButNotTheNextOne) {
+    platform::RunLoop loop;
+    SiblingSubtitleRanking ranking;
+    ranking.cancel();  // no run yet
+
+    int cancelledRuns = 0;
+    ranking.rank("movie.mkv", {"movie.srt"}, "en", [&](std::vector<std::string>) { ++cancelledRuns; });
+    // The ranking is done before the cancel, but the main loop has not turned yet.
+    ranking.queue()->sync([] {});
+    ranking.cancel();
+    // Checked before the next run starts, because starting a run cancels the previous one anyway.
+    letRunsSettle(loop, ranking.queue());
+    EXPECT_EQ(cancelledRuns, 0);
+
+    std::optional<std::vector<std::string>> delivered;
+    ranking.rank("movie.mkv", {"movie.srt"}, "en",
+                 [&](std::vector<std::string> result) { delivered = std::move(result); });
+    ASSERT_TRUE(loop.runUntil([&] { return delivered.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(*delivered, std::vector<std::string>{"movie.srt"});
+}
+
+TEST(SiblingSubtitleRanking, DestructionCancelsTheRun) {
+    platform::RunLoop loop;
+    int runs = 0;
+    platform::QueuePtr queue;  // kept past the ranking's end, to wait for its work
+    {
+        SiblingSubtitleRanking ranking;
+        queue = ranking.queue();
+        ranking.rank("movie.mkv", {"movie.srt"}, "en", [&](std::vector<std::string>) { ++runs; });
+    }
+    letRunsSettle(loop, queue);
+    EXPECT_EQ(runs, 0);
+}
